Saving a class with different settings but the same subject and lesson times, such as own hours equal to its period, replaces its lecture events and is refused once a lesson was edited by hand. Such a save should go through and keep the linked events, unless one is missing.

Once update_timetable_entry_body is past the early return of current, it treats every difference as a change to the lessons. It runs ensure_course_events_unedited, deletes the events and later creates them again from series. That is right when the lessons move, but a class can also be described differently and still meet at the same times. Its events then get new ids for no reason, and a lesson edited by hand blocks a save that does not affect it.

The planned series already tell me whether the lessons differ, because ClassSeries has an equality operator covering title, first start, first end, last day and interval. So I plan the stored class through validate_class as well and compare the result with series. Comparing the hour fields directly would be weaker: it would have to repeat how adjacent periods merge into blocks, and it would miss a switch between terms with equal dates. Relaxing the check for edited events is no option either, since it protects manual changes whenever an update really deletes the events.

Equal series are not sufficient alone. Two subjects may share a name, and the events carry the subject id, so that id must match too. The number of linked events must equal the number of series; otherwise a lecture series deleted from the calendar would stay missing, whereas today such a save recreates it. If the stored class no longer validates, for example because its old term lost its dates, I cannot show that the lessons match, so the check and the replacement run as they do now. The period links and the class row are still written in every case.

Take a class on one period from 480 to 525 that is saved with own hours 480 to 525. At present its event is deleted and recreated under another id, or the save is refused if a lesson was moved. With the new condition both plans are equal, so the event and the moved lesson stay. Own hours of 485 to 530 give a different first start, so the check and the replacement still apply. Tests should pin down both cases, plus two subjects with the same name and a class with a missing event.

@@ -412,8 +412,8 @@
   });
 }
 
-// A changed class does not keep its events: they are deleted and made again from the new plan, so
-// their ids change.
+// A class whose lessons change does not keep its events: they are deleted and made again from the
+// new plan, so their ids change. A change that leads to the same lessons leaves the events alone.
 Result<TimetableEntry> update_timetable_entry_body(sqlite3* conn, const date::time_zone* zone,
                                                    const TimetableEntryUpdate& update) {
   return db::in_transaction(conn, [&]() -> Result<TimetableEntry> {
@@ -440,10 +440,23 @@
         stored_slots == sorted_unique(update.slot_ids))
       return current;
 
+    // Own hours equal to the old period, for one, plan the same series as before. The subject is
+    // compared by id, since two may share a name, and a missing event has to be made again. A
+    // stored class that no longer validates counts as different.
+    ClassInput before{ClassHours{},     workspace,           current.term_id, current.subject_id,
+                      current.slot_ids, current.week_parity, current.weekday};
+    if (current.start_minute && current.end_minute)
+      before.hours.own = SlotMinuteRange{*current.start_minute, *current.end_minute};
+    const auto planned = validate_class(conn, zone, before);
+    const bool same_lessons = planned && *planned == series && current.subject_id == update.subject_id &&
+                              current.event_ids.size() == series.size();
+
     // Up to this point nothing has been written. The check reads the very events that the next
     // step deletes, so the two cannot change places.
-    QV_TRY(ensure_course_events_unedited(conn, update.id));
-    QV_TRY(delete_entry_events(conn, update.id));
+    if (!same_lessons) {
+      QV_TRY(ensure_course_events_unedited(conn, update.id));
+      QV_TRY(delete_entry_events(conn, update.id));
+    }
     // delete_entry_events removes events only; old period links would otherwise remain beside the
     // new ones.
     QV_TRY_DB(
@@ -457,7 +470,7 @@
                               "week_parity = ?5, start_minute = ?6, end_minute = ?7, updated_at = ?8 WHERE id = ?1",
                               db::ParamList{row}));
     QV_TRY(insert_entry_slots(conn, update.id, update.slot_ids));
-    QV_TRY(create_class_events(conn, zone, update.id, input, series));
+    if (!same_lessons) QV_TRY(create_class_events(conn, zone, update.id, input, series));
     // Marks the term the class is in now. A term it has just left keeps its own mark.
     QV_TRY(mark_term_alternating(conn, update.term_id, update.week_parity));
     return get_timetable_entry(conn, update.id);
